A slider built with `wholeNumbers` set to true looks exactly like a continuous one: a plain track, a fill and a handle. The player cannot tell that the value moves in steps, or how many steps there are. Sliders limited to whole numbers should show small, quiet marks along the track at whole values between the two ends, with the ends themselves left unmarked. Where a mark for each step would be too crowded, the marks should thin out to round intervals, or disappear if even that is too tight. The marks must not catch presses or cover the handle, and continuous sliders stay as they are.

`CreateSlider` takes a `wholeNumbers` flag, but nothing it draws depends on that flag. The track is a plain dark grey picture, the fill is a green one, and then comes the handle. A slider from 0 to 10 in whole steps and one that moves freely from 0 to 10 therefore start out looking identical. The player only discovers the steps when the handle jumps, and has no way to count them beforehand. The builder is the right place to fix this, because it has the size, the range and the flag together while it assembles the parts.

I add the marks as ordinary child objects of the track, built the same way as the fill: an object with a `RectTransform` and an `Image`. A dedicated striped sprite would need artwork for every combination of range and width. A new parameter would change the declaration and force callers to ask for something that `wholeNumbers` already implies. Tying the marks to the existing flag keeps the signature as it is, and a continuous slider never enters the new code.

Each mark is placed by anchors rather than by an offset in units. Its horizontal anchor is the value's fraction of the range, so it follows the track if the slider is resized later. The vertical anchors are 0.25 and 0.75, which makes a mark half as tall as the track, and its own width is 2 reference units. The slider's code probably places the handle at the same fraction of the width, since its header says the handle stands at the value. That still has to be checked, because a handle inset at the ends would drift away from the marks.

Take a slider 400 units wide from 0 to 10 with whole numbers. At present it gets no marks at all. With the change one step is 40 units wide, which is above the minimum gap of 12, so every step can be marked. The first mark is at 1 and there are nine in total, at 1 to 9. The mark for 5 has a horizontal anchor of 0.5, in the middle of the track. I leave out 0 and 10 because the edges of the track already show them, and a mark centred on an edge would stick out by one unit.

The harder case is a long range. From 0 to 100 on the same 400 units, one step is only 4 units wide, and 99 marks would blur into a pattern that nobody can count. So I try strides of 1, 2, 5, 10, 20, 50 and 100 steps, and take the first one that leaves at least 12 units between marks. A stride of 2 gives 8 units, which is too tight, and a stride of 5 gives 20. The result is nineteen marks, at 5, 10 and so on up to 95. These are round numbers that a player can read at a glance, which would not be true if I simply divided the width into even parts.

If even a stride of 100 is too tight, there are no marks. From 0 to 10000 on 400 units, 100 steps take up only 4 units, so the track stays plain. The fixed list also keeps the search bounded: a width of zero, for instance on a slider that its caller stretches afterwards, finds no stride and adds nothing. A range whose maximum is not above its minimum returns early, before any division by its length.

Marks fall on multiples of the stride rather than at offsets from the minimum. From -3 to 3 at a stride of 1 they are at -2, -1, 0, 1 and 2. I work out the number of marks first and loop over an integer index, instead of adding the stride to a float until it reaches the maximum. At very large values adding 1 to a float can leave it unchanged, and such a loop would never end.

Creation order matters as well. The marks go in after the fill and before the handle, because later children are probably drawn over earlier ones. That keeps them visible across the green part while the handle still covers any mark it passes. White at an alpha of 0.35 should show on both the grey and the green without competing with the handle. Their raycasts are off, as the fill's are, so a press on a mark still lands on the track.

One limit deserves a comment above the builder. The marks are laid out once, from the size and range passed in. If a caller later gives the slider a different range through `SetRange`, the marks keep their old places. Following such changes would be a job for the slider component, which would have to own the marks, and that is more than this feature needs.

A test should build whole-number sliders and count the children named "Tick": nine for 0 to 10 on 400 units, nineteen for 0 to 100, and none for 0 to 1 or for a continuous slider. It should also check that the middle mark of the first slider has a horizontal anchor of 0.5, that its raycast is off, and that the handle comes after the marks among the children.

@@ -3,7 +3,8 @@
  * configure further. Most builders start from CreateElement, add a picture and a control to that
  * object, then create child parts and hand them to the control by pointer. The moving or marking
  * parts of toggles, sliders and joysticks have raycasts turned off, so that presses land on the
- * control's own object.
+ * control's own object. A slider limited to whole numbers also gets marks along its track, so the
+ * player sees that it moves in steps.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -15,7 +16,56 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/VirtualControls.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The marks on the track of a whole-number slider; lengths are in reference units.
+constexpr float kTickWidth = 2.0f;
+// Marks closer together than this blur into a pattern and can no longer be counted.
+constexpr float kMinTickGap = 12.0f;
+// Faint enough to leave the handle dominant, yet visible on the track and on the fill.
+constexpr Vec4 kTickColor(1.0f, 1.0f, 1.0f, 0.35f);
+// Steps from one mark to the next, tried from the finest, so crowded marks thin out to round values.
+constexpr float kTickStrides[] = { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f };
+
+// The finest stride that keeps the marks apart when one step is `stepWidth` wide; 0 if none does.
+float TickStride(float stepWidth) {
+	for (float stride : kTickStrides) {
+		if (stride * stepWidth >= kMinTickGap) {
+			return stride;
+		}
+	}
+	return 0.0f;
+}
+
+// Marks the multiples of the stride strictly between min and max; the track's own edges show the
+// two ends.
+void AddTicks(GameObject &track, float width, float min, float max) {
+	if (max <= min) {
+		return;
+	}
+	const float stride = TickStride(width / (max - min));
+	if (stride == 0.0f) {
+		return;
+	}
+	const float first = (std::floor(min / stride) + 1.0f) * stride;
+	// Counted beforehand: adding the stride to a very large float might not change it.
+	const int count = static_cast<int>(std::ceil((max - first) / stride));
+	for (int i = 0; i < count; ++i) {
+		const float t = (first + static_cast<float>(i) * stride - min) / (max - min);
+		GameObject &tick = track.GetScene().CreateObject("Tick", &track);
+		// Half the track's height, centred; the anchors keep its place if the track is resized.
+		tick.AddComponent<RectTransform>().Anchors(Vec2(t, 0.25f), Vec2(t, 0.75f)).Size(Vec2(kTickWidth, 0.0f));
+		Image &img = tick.AddComponent<Image>();
+		img.color = kTickColor;
+		img.raycastTarget = false;
+	}
+}
+
+} // namespace
 
 Canvas &UiFactory::CreateCanvas(Scene &scene, std::string name, int sortOrder) {
 	GameObject &o = scene.CreateObject(std::move(name));
@@ -94,6 +144,8 @@
 	return t;
 }
 
+// The marks of a whole-number slider are laid out once, for the size and range given here; a range
+// set on the slider later does not move them.
 Slider &UiFactory::CreateSlider(GameObject &parent, std::string name, const Vec2 &position, const Vec2 &size,
 								float min, float max, float value, bool wholeNumbers) {
 	GameObject &o = CreateElement(parent, std::move(name), position, size);
@@ -107,6 +159,10 @@
 	Image &fillImage = fill.AddComponent<Image>();
 	fillImage.color = Vec4(0.2f, 0.7f, 0.3f, 1.0f);
 	fillImage.raycastTarget = false;
+	// Between the fill and the handle, so the marks show on the fill and the handle covers them.
+	if (wholeNumbers) {
+		AddTicks(o, size.x, min, max);
+	}
 	GameObject &handle = o.GetScene().CreateObject("Handle", &o);
 	RectTransform &handleRect = handle.AddComponent<RectTransform>();
 	// A square 1.4 times the track's height, so a track 20 high gets a 28 by 28 handle that is
